The tests that run the archiver component against the real UNLHA32.DLL leave `ListedOriginalSize` out. That method reads sizes out of the library's own listing text, so only the real library can show that the reading is right. Please cover it for archives made from a folder, from a list and from one file, and for archives before and after a self-extracting program is made. Files that hold no archive, and a missing file, must give -1. Asking for the size must also leave the archive and its folder as they were.

These tests exist because some behaviour of the archiver component can only be confirmed with the real UNLHA32.DLL behind it. Packing, unpacking, self-extraction and `NotAnArchive` are exercised that way. `ListedOriginalSize` is a public method of the same component, and the packing, self-extraction and table checks I am about to extend do not ask for it at all.

That matters more for this method than for most. Its contract is that it sums the original sizes the archive's members claim, checks that sum against the listing's last line, and answers -1 when any of the listing cannot be read. The answer therefore depends on the exact text the library prints. A stand-in library would only print what its author believes the listing looks like, so these tests are the right place.

The natural expectation is the size of the source files themselves. I add `FileSize` for one file and `TotalSize` for a whole folder, and compare the listed size with those instead of writing literal totals. If somebody later changes the sample files, the expectation follows by itself. Folders count nothing in `TotalSize`, which matches a listing in which a folder member has no content to claim.

The contract also says that nothing is written. I want that checked wherever the size is asked for, not in one isolated case, so the fixture gets `ListedSize`. It reads the archive's bytes and the names in its folder, calls the component, and then compares both again. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print a long run of binary data on a failure.

For the folder round trip, the archive is already known to exist when the check runs, so I ask for its size right there and expect `TotalSize(src_)`. The existing comparison of the unpacked tree stays as it is. Together they say that the listing claims exactly what the extraction delivers.

The list form is a different situation, because only some of the files go in. The expected size is that of `a.txt`, plus everything under `sub/deeper`, plus `noise.bin`. After the extraction I also compare the listed size with `TotalSize(dest)`. An unwanted extra member with content would then show up in the size even if nobody thought to name that file in a check.

The self-extracting test needs care. `MakeSFX` with a non-empty auto-run file first adds a control file named "$" to the archive, so the archive's listed size should not stay the same. Before the call I expect exactly `TotalSize(src_)`. After it I only expect more than before, because the length of the control file's text is the component's own business and this test should not fix it.

The later `MakeSFX` call in that test passes an empty auto-run file. By the component's contract only a non-empty one is added to the archive, so the size measured after the first call must still hold after the second. That gives an exact check without knowing how long the control text is, and it would catch a control file being added again by mistake.

One confusion is easy to make when reading a listing: taking the packed size for the original size. `ListedSizeOfOneFileIsItsOwn` is aimed at that. `long.bin` holds 1000000 equal bytes, so its archive is far smaller than the file, and a method that picked the wrong column would give a small number where 1000000 is expected. The `shrinks` flag makes the test confirm that the two sizes really differ in the direction I rely on. The one-byte file and the noise go the other way, since their archives come out larger than the files.

`ListedSizeCountsMembersAtEveryDepth` covers the summing. It adds a file of 1 byte at the top of the tree, then one of 2345 bytes two folders down, then one of 70000 bytes in the folder that was empty. The tree is packed into a new archive after each step. The expected size rises by 1, then by 2345, then by 70000, so a member that is skipped or counted twice gives a wrong total in the round where it first appears. The last size is also past what 16 bits can hold. I use a new archive for each round so that the test does not depend on what the library does with an archive that already exists.

The `NotAnArchive` table already holds the inputs for the -1 answers, so I extend it instead of repeating the files in another test. Take the HTML page: today the row only says that `NotAnArchive` answers true. With the new column it also says that the listed size is -1, because the library reports an error for it. The intact archive gets the size of `a.txt`.

The row for no file shows why the two answers belong next to each other. `NotAnArchive` answers false there, since a file that cannot be opened is a different error from a file without an archive header. `ListedOriginalSize` answers -1 for any error, so it gives -1 there too. Anyone who derives one answer from the other would fail this row.

The archive cut to 40 bytes is the one row where I do not state a size. Whether the library reports an error or still lists the member from what is left depends on how much of the header fits in 40 bytes, and the contract does not settle that. I make the column a `std::optional` and leave that row at `std::nullopt`, with a comment that says so. The call is still made, so the row still pins down that asking writes nothing. This needs the `<optional>` header.

No existing check is dropped or loosened, and the component itself is not touched. The one point I still have to confirm when this runs is that the listing of the sample tree, with its Japanese file name and its empty folder, fits the output buffer the component gives the library. It probably does, as the tree has only a handful of members. If it did not, the method would answer -1 and the folder test would show it at once.

@@ -1,5 +1,6 @@
 // The archiver component with the real UNLHA32.DLL: a folder packed and unpacked again comes
-// back whole, and a self-extracting program made by the component runs and extracts.
+// back whole, a self-extracting program made by the component runs and extracts, and the size
+// read from the library's listing is that of the files packed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "rtl/SysUtils.h"
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 
+using testkit::NamesIn;
 using testkit::ReadFile;
 using testkit::WriteFile;
 
@@ -32,6 +35,16 @@
         out[rel] = e.is_directory() ? "/" : ReadFile(e.path());
     }
     return out;
+}
+
+long long FileSize(const fs::path& file) { return static_cast<long long>(fs::file_size(file)); }
+
+// The sizes of all files below a folder, summed; folders count nothing.
+long long TotalSize(const fs::path& root) {
+    long long sum = 0;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) sum += FileSize(e.path());
+    return sum;
 }
 
 class ArchiverLibraryTest : public testing::Test {
@@ -55,6 +68,17 @@
     }
     void TearDown() override { rtl::SetProgramFilePathForTesting(u""); }
 
+    // What ListedOriginalSize answers for the archive; asking must leave the archive and the
+    // folder it is in as they were.
+    static long long ListedSize(TvkArchieverLZH& archiver, const fs::path& archive) {
+        const std::string bytes = ReadFile(archive);
+        const auto names = NamesIn(archive.parent_path());
+        const long long size = archiver.ListedOriginalSize(U(archive.string()));
+        EXPECT_TRUE(ReadFile(archive) == bytes) << "the archive was changed";
+        EXPECT_EQ(NamesIn(archive.parent_path()), names);
+        return size;
+    }
+
     testkit::TempDir tmp_{"archiver_library_test"};
     const fs::path root_ = tmp_.path;
     fs::path src_;
@@ -72,6 +96,7 @@
     String msg;
     ASSERT_TRUE(archiver.PackFiles(U(src_.string()), U(archive.string()), msg));
     ASSERT_TRUE(fs::is_regular_file(archive)) << rtl::ToUtf8(msg);
+    EXPECT_EQ(ListedSize(archiver, archive), TotalSize(src_));
 
     const fs::path dest = root_ / "dest";
     fs::create_directories(dest);
@@ -90,6 +115,9 @@
     String msg;
     ASSERT_TRUE(archiver.PackFiles(list, U(archive.string()), msg));
     EXPECT_EQ(list[1], u"sub/deeper/");
+    const long long listed = ListedSize(archiver, archive);
+    EXPECT_EQ(listed, FileSize(src_ / "a.txt") + TotalSize(src_ / "sub" / "deeper") +
+                          FileSize(src_ / "sub" / "noise.bin"));
 
     const fs::path dest = root_ / "dest";
     ASSERT_TRUE(archiver.UnPackFiles(U(archive.string()), U(dest.string()) + u"/", msg));
@@ -97,6 +125,7 @@
     EXPECT_EQ(ReadFile(dest / "sub" / "deeper" / "c.txt"), "c\r\n");
     EXPECT_EQ(ReadFile(dest / "sub" / "noise.bin"), ReadFile(src_ / "sub" / "noise.bin"));
     EXPECT_FALSE(fs::exists(dest / "sub" / "zero.txt"));
+    EXPECT_EQ(TotalSize(dest), listed);
 }
 
 // The program extracts into the folder it runs in and then runs the auto-run file.
@@ -110,7 +139,12 @@
     const fs::path archive = work / "bundle.lzh";
     String msg;
     ASSERT_TRUE(archiver.PackFiles(U(src_.string()), U(archive.string()), msg));
+    const long long packed = ListedSize(archiver, archive);
+    EXPECT_EQ(packed, TotalSize(src_));
     ASSERT_TRUE(archiver.MakeSFX(U(archive.string()), u"/elsewhere/setup.bin", u"run.sh", msg));
+    // The control entry is now a member of the archive and counts as well.
+    const long long with_control = ListedSize(archiver, archive);
+    EXPECT_GT(with_control, packed);
     EXPECT_FALSE(fs::exists(work / "$"));
     const fs::path program = work / "setup.bin";
     ASSERT_TRUE(fs::is_regular_file(program)) << rtl::ToUtf8(msg);
@@ -136,9 +170,61 @@
     // Without an auto-run file, and with the name taken from the archive.
     ASSERT_TRUE(archiver.MakeSFX(U(archive.string()), u"", u"", msg));
     EXPECT_TRUE(fs::is_regular_file(work / "bundle.EXE")) << rtl::ToUtf8(msg);
-}
-
-// The real library tells an LZH archive, also a damaged one, from a file that holds none.
+    EXPECT_EQ(ListedSize(archiver, archive), with_control);  // nothing more was added
+}
+
+// The listed size is that of the file before packing, whether its archive is smaller or larger.
+TEST_F(ArchiverLibraryTest, ListedSizeOfOneFileIsItsOwn) {
+    WriteFile(src_ / "one.bin", "1");
+    WriteFile(src_ / "long.bin", std::string(1000000, 'x'));
+    struct Case {
+        fs::path file;
+        long long size;
+        bool shrinks;  // the archive is smaller than the file
+    };
+    const Case cases[] = {
+        {src_ / "one.bin", 1, false},
+        {src_ / "sub" / "noise.bin", 100000, false},
+        {src_ / "long.bin", 1000000, true},
+    };
+    TvkArchieverLZH archiver(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        const fs::path archive = root_ / (c.file.stem().string() + ".lzh");
+        String msg;
+        ASSERT_TRUE(archiver.PackFiles(U(c.file.string()), U(archive.string()), msg));
+        ASSERT_TRUE(fs::is_regular_file(archive)) << rtl::ToUtf8(msg);
+        EXPECT_EQ(ListedSize(archiver, archive), c.size);
+        EXPECT_EQ(FileSize(archive) < c.size, c.shrinks);
+    }
+}
+
+// A file added anywhere in the tree raises the listed size by exactly its own size.
+TEST_F(ArchiverLibraryTest, ListedSizeCountsMembersAtEveryDepth) {
+    struct Case {
+        fs::path added;
+        long long size;
+    };
+    const Case cases[] = {
+        {src_ / "top.bin", 1},
+        {src_ / "sub" / "deeper" / "low.bin", 2345},
+        {src_ / "empty" / "first.bin", 70000},
+    };
+    TvkArchieverLZH archiver(nullptr);
+    long long expected = TotalSize(src_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added.string());
+        WriteFile(c.added, std::string(static_cast<std::size_t>(c.size), 'm'));
+        expected += c.size;
+        const fs::path archive = root_ / (c.added.stem().string() + ".lzh");
+        String msg;
+        ASSERT_TRUE(archiver.PackFiles(U(src_.string()), U(archive.string()), msg));
+        EXPECT_EQ(ListedSize(archiver, archive), expected) << rtl::ToUtf8(msg);
+    }
+}
+
+// The real library tells an LZH archive, also a damaged one, from a file that holds none, and
+// there is no listed size for a file without an archive or for no file.
 TEST_F(ArchiverLibraryTest, NotAnArchiveTellsOtherFilesFromArchives) {
     TvkArchieverLZH archiver(nullptr);
     String msg;
@@ -150,14 +236,15 @@
         const char* name;
         std::string bytes;  // written as the file; "-": no file at all
         bool not_an_archive;
+        std::optional<long long> listed;  // nullopt: depends on how much of the header is left
     };
     const Case cases[] = {
-        {"an archive", bytes, false},
-        {"an archive cut short", bytes.substr(0, 40), false},
-        {"an HTML page", "<!DOCTYPE html>\n<html><body>Not Found</body></html>\n", true},
-        {"an empty file", "", true},
-        {"a ZIP archive", std::string("PK\x05\x06", 4) + std::string(18, '\0'), true},
-        {"no file", "-", false},
+        {"an archive", bytes, false, FileSize(src_ / "a.txt")},
+        {"an archive cut short", bytes.substr(0, 40), false, std::nullopt},
+        {"an HTML page", "<!DOCTYPE html>\n<html><body>Not Found</body></html>\n", true, -1},
+        {"an empty file", "", true, -1},
+        {"a ZIP archive", std::string("PK\x05\x06", 4) + std::string(18, '\0'), true, -1},
+        {"no file", "-", false, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,5 +252,9 @@
         fs::remove(file);
         if (c.bytes != "-") WriteFile(file, c.bytes);
         EXPECT_EQ(archiver.NotAnArchive(U(file.string())), c.not_an_archive);
-    }
-}
+        const long long listed = ListedSize(archiver, file);
+        if (c.listed) {
+            EXPECT_EQ(listed, *c.listed);
+        }
+    }
+}
